The board tests check most limits of the view at one end only. The pan test drags to the right, the hint scale is held at 15 but not at the lower end of its range, and the pixel lookup is tried only up to the far edge. The hint is checked only where the pan bound stops it. A sign error or a missing lower limit would pass unnoticed. Please cover the opposite ends too: pans to the left, up and down, coordinates outside the board, oversized regions, and hints that centre a region or stop at the upper right.

The pan test scales the board to 3, presses at x = 20 and moves the mouse to the right in ten steps of 105.5 pixels. That adds up to 1055 pixels, and the board has to stop at 1024. This is a good check of the clamp, but only of its positive side on the x axis. A clamp that takes the minimum of the position and the bound would satisfy it just as well as one that holds both ends.

The same pattern appears in the other limits. GamePanel documents HintScale as held in 1..scaleMax, and the test for it has one case above 15 but none that falls below 1. PixelOf is documented as truncating each axis and holding it inside the picture, and the test comment explains the hold at 1023. Nothing there tries a coordinate below 0, or a fraction that separates truncation from rounding.

The hint test finishes by comparing the board's position with the positive bound. That proves that the view stops there, but it says little about centring. An implementation that always jumps to the bound for a region left of the middle would pass. I want a case where the bound leaves room, so that the position really depends on the region.

The common cause is that each test picks one convenient direction. I therefore treat this as one piece of work: give every one of these limits a case at its other end, and give the hint one case strictly between the ends. The production code stays as it is, and the new expectations come from the documented contracts and from the arithmetic that the existing comments already spell out.

The gesture code comes first. The pan test queues the press, the moves and the release by hand, and three more directions would repeat that block several times. I put it into a helper on the BoardPlay fixture, Drag, which takes the starting point, the step per frame and the number of steps. The existing drag then becomes one call with the same start, the same step of 105.5 and the same ten moves, so its check of 1024 keeps its meaning. Tap from the shared board fixture is no substitute, because it makes a single move and I want the drag spread over several frames.

For the new directions, one long drag from the opposite edge of the screen would be the obvious mirror image. I prefer not to do that, because a control on the second canvas may lie at the right edge and take the press. Instead each drag starts over the middle of the board and covers 500 pixels, and it is repeated until the sum is well past the bound. At scale 3 the board is 3072 pixels wide, so half of it is 1536. With a bound of 1024, the starting point stays over the board wherever the board has been moved.

The numbers are easy to follow. Three drags of 500 pixels to the left ask for -1500, and the correct result is -1024. If the negative side were not held, the x position would end close to -1500 and the new check would fail, while the present drag to the right would still pass. Three drags upwards then have to end at 1024 on y. Five drags downwards ask for 2500 pixels, which is more than the 2048 between the two vertical bounds, so they have to end at -1024.

Running the three pulls one after another on the same board has a second use. While the board moves vertically, x has to remain at -1024, so the check also notices when one axis disturbs the other. I compare with a tolerance of 0.01, because the axis that is not being dragged goes through coordinate conversions and may carry a small float error. The label board is compared after each pull as well, since its position has to follow the board in negative directions too.

For PixelOf I choose inputs that are exact in binary. 3.75 / 1024 scaled by 1024 gives 3.75 again, so truncation yields 3 while rounding to the nearest would yield 4. The coordinates -0.25 and 1.25 scale to -256 and 1280, and they have to come back as 0 and 1023. I swap them between the axes in a second check, so that both ends are tried on both x and y.

For HintScale the missing case is a region too large to be zoomed at all. A region of 1024 by 1024 on the 1080 by 1920 screen gives 1080 / 1024 * 0.8 = 0.84375, which would make the board smaller than it is at rest, so the expected value is 1. I add 720 by 100 beside it. Its width gives 1.2 and its height 15.36, so the result is 1.2, which shows that the lower hold leaves values just above it alone. The comment that speaks of the last case has to name 20 by 20 instead, because that case is no longer the last one.

The centring case uses a region of 100 by 40 whose middle is (612, 420). Its scale is 8.64, as for the region of the same size in the scale test. The board's middle is 512, so the offsets are -100 * 8.64 = -864 and 92 * 8.64 = 794.88. The bound at this scale is 7.64 * 512 = 3911.68, so neither offset is clamped. The signs differ between the axes, which also catches a swapped or mirrored axis.

An exact comparison would be too strict here. A side of even length has no middle pixel, and the panel probably derives the middle in one of several reasonable ways that differ by half a pixel or a whole one. I allow two picture pixels, which is 17.28 at this scale. That is small against 864 and 794.88, so a hint that does not centre the region still fails.

The last case places region 0 in the upper right corner and region 1 in the lower left, and fills region 1 before the hint. The offsets for region 0 are -3991.68 and -4250.88, both beyond -3911.68, so the view has to stop at the negative bound on both axes. If the hint ignored that region 1 is filled and still flew to it, the board would end at the positive bound instead. One case therefore covers the choice of region as well as the clamp.

Both hint cases need a prop in stock and enough frames for the flight. A second fixture helper, Hint, sets the count to three, starts FindPart and runs 40 frames, which is more than the 30 of kZoomFrames. It also expects the panel to take touches again, so a flight that has not finished is reported as such and not only as a wrong position.

@@ -16,6 +16,29 @@
 class BoardPlay : public hgtest::BoardTest {
 protected:
     std::vector<huegarden::Part>& Parts() { return Board()->CurrentItem()->textureInfo->PartsList; }
+
+    // A mouse press at from, moved on by step in each of the given number of frames and released
+    // where the last step ends.
+    void Drag(glm::vec2 from, glm::vec2 step, int steps) {
+        engine::Input::QueueMouseMove(from);
+        Frames(1);
+        engine::Input::QueueMouseButton(0, true);
+        Frames(1);
+        for (int i = 1; i <= steps; ++i) {
+            engine::Input::QueueMouseMove(from + step * static_cast<float>(i));
+            Frames(1);
+        }
+        engine::Input::QueueMouseButton(0, false);
+        Frames(2);
+    }
+
+    // Puts three props in stock, asks for a hint and lets it fly to its end.
+    void Hint() {
+        root->UpdateNumberOfProps(3 - root->GetNumberOfProps());
+        Board()->StartRoutine(Board()->FindPart());
+        Frames(40);
+        EXPECT_TRUE(Board()->IsVisiblePanel());
+    }
 };
 
 TEST_F(BoardPlay, AMoveOfTwentyPixelsStillFillsAndALongerOnePans) {
@@ -100,6 +123,14 @@
     EXPECT_EQ(board->CurrentItem()->HistoricalObj()->ColoringProgress, "42%");
 }
 
+TEST_F(BoardPlay, APixelIsTruncatedAndHeldInsideThePictureAtBothEnds) {
+    // 3.75 pixels along an axis lie in pixel 3; rounding to the nearest would give 4.
+    EXPECT_EQ(GamePanel::PixelOf({3.75f / 1024.0f, 1022.75f / 1024.0f}), Vec2(3, 1022));
+    // A quarter of the board beyond either end: -256 and 1280 before they are held.
+    EXPECT_EQ(GamePanel::PixelOf({-0.25f, 1.25f}), Vec2(0, 1023));
+    EXPECT_EQ(GamePanel::PixelOf({1.25f, -0.25f}), Vec2(1023, 0));
+}
+
 // The quad's far edge gives texture coordinate 1; its pixel must stay in
 // the picture, where the last column and row are 1023.
 TEST_F(BoardPlay, TheFarEdgeOfTheBoardIsTheLastPixel) {
@@ -127,23 +158,38 @@
     EXPECT_EQ(board->Board()->AnchoredPosition(), glm::vec2(0, 0));
     board->Board()->transform().SetLocalScale({3, 3, 1});
     // From the left edge of the screen to the right one: more than the bound.
-    const glm::vec2 start{20, a.y};
-    engine::Input::QueueMouseMove(start);
-    Frames(1);
-    engine::Input::QueueMouseButton(0, true);
-    Frames(1);
     // Ten steps of 105.5 add up to 1055 pixels, 31 more than the bound, so the exact 1024 below
     // shows the clamp and not the length of the drag.
-    for (int i = 1; i <= 10; ++i) {
-        engine::Input::QueueMouseMove(start + glm::vec2(105.5f * i, 0));
-        Frames(1);
-    }
-    engine::Input::QueueMouseButton(0, false);
-    Frames(2);
+    Drag(glm::vec2(20, a.y), glm::vec2(105.5f, 0), 10);
     EXPECT_FLOAT_EQ(board->Board()->AnchoredPosition().x, 1024.0f);
     // The labels follow.
     EXPECT_EQ(board->LabelBoard()->AnchoredPosition(), board->Board()->AnchoredPosition());
     EXPECT_EQ(board->LabelBoard()->transform().LocalScale(), board->Board()->transform().LocalScale());
+}
+
+TEST_F(BoardPlay, PansStopAtTheBoundToTheLeftUpwardsAndDownwards) {
+    GamePanel* board = Open(Item(hgtest::RasterPicture({{0, 1, {200, 60, 60, 255}, 0, 0, 10, 10}})));
+    // Each drag starts at the same point of the screen. The board covers it wherever the bound of
+    // 1024 lets it go, since half of its 3072 pixels is 1536.
+    const glm::vec2 a = ScreenOf({512, 512});
+    board->Board()->transform().SetLocalScale({3, 3, 1});
+    struct Pull {
+        glm::vec2 step;
+        int drags;
+        glm::vec2 end;
+    };
+    // A drag is ten steps, 500 pixels. Three of them pass the bound from the middle, and five pass
+    // the 2048 pixels from the upper bound to the lower one.
+    const std::vector<Pull> pulls = {{glm::vec2(-50, 0), 3, glm::vec2(-1024, 0)},
+                                     {glm::vec2(0, 50), 3, glm::vec2(-1024, 1024)},
+                                     {glm::vec2(0, -50), 5, glm::vec2(-1024, -1024)}};
+    for (const Pull& pull : pulls) {
+        SCOPED_TRACE(testing::Message() << "towards " << pull.end.x << ", " << pull.end.y);
+        for (int i = 0; i < pull.drags; ++i) Drag(a, pull.step, 10);
+        EXPECT_NEAR(board->Board()->AnchoredPosition().x, pull.end.x, 1e-2f);
+        EXPECT_NEAR(board->Board()->AnchoredPosition().y, pull.end.y, 1e-2f);
+        EXPECT_EQ(board->LabelBoard()->AnchoredPosition(), board->Board()->AnchoredPosition());
+    }
 }
 
 TEST_F(BoardPlay, APinchZoomsByTheSpreadAndIsHeldBetweenOneAndFifteen) {
@@ -178,11 +224,15 @@
     const glm::vec2 phone{1080, 1920};
     // The expected values are 0.8 of the screen side over the region side, the smaller of the two
     // axes. For 100 by 40 the width decides: 1080 / 100 * 0.8 = 8.64 against 1920 / 40 * 0.8 =
-    // 38.4. For 30 by 500 the height does: 1920 / 500 * 0.8 = 3.072. The last case would give 43.2
-    // and is held at 15.
+    // 38.4. For 30 by 500 the height does: 1920 / 500 * 0.8 = 3.072. 20 by 20 would give 43.2 and
+    // is held at 15.
     EXPECT_NEAR(GamePanel::HintScale(100, 40, phone), 8.64f, 1e-4f);
     EXPECT_NEAR(GamePanel::HintScale(30, 500, phone), 3.072f, 1e-4f);
     EXPECT_FLOAT_EQ(GamePanel::HintScale(20, 20, phone), 15.0f);
+    // The whole picture would give 1080 / 1024 * 0.8 = 0.84375, smaller than the board at rest, and
+    // is held at 1. A width of 720 gives 1.2, just above that end, and is left alone.
+    EXPECT_FLOAT_EQ(GamePanel::HintScale(1024, 1024, phone), 1.0f);
+    EXPECT_NEAR(GamePanel::HintScale(720, 100, phone), 1.2f, 1e-4f);
 }
 
 TEST_F(BoardPlay, TheHintSpendsAPropAndFliesToTheLastUncolouredRegion) {
@@ -207,6 +257,31 @@
     EXPECT_NEAR(board->Board()->AnchoredPosition().y, bound, 1e-2f);
 }
 
+TEST_F(BoardPlay, TheHintCentresARegionWhenTheBoundLeavesRoom) {
+    GamePanel* board = Open(Item(hgtest::RasterPicture({{0, 1, {200, 60, 60, 255}, 562, 400, 100, 40}})));
+    Hint();
+    EXPECT_NEAR(board->Board()->transform().LocalScale().x, 8.64f, 1e-3f);
+    // The region's middle is (612, 420), 100 columns right of the board's middle and 92 rows below
+    // it. The board moves by -100 * 8.64 = -864 and 92 * 8.64 = 794.88, both inside the bound of
+    // 3911.68. Two picture pixels are allowed, as a side of even length has no middle pixel.
+    const float tolerance = 2 * 8.64f;
+    EXPECT_NEAR(board->Board()->AnchoredPosition().x, -864.0f, tolerance);
+    EXPECT_NEAR(board->Board()->AnchoredPosition().y, 794.88f, tolerance);
+}
+
+TEST_F(BoardPlay, TheHintPassesOverAFilledRegionAndStopsAtTheUpperRightBound) {
+    std::vector<Region> regions = {{0, 1, {200, 60, 60, 255}, 924, 984, 100, 40}, {1, 1, {200, 60, 60, 255}, 0, 0, 100, 40}};
+    GamePanel* board = Open(Item(hgtest::RasterPicture(regions)));
+    // Region 1 is the last one and would be the target, at the positive bound, if it were not filled.
+    board->TestDoColor(&Parts()[1]);
+    Hint();
+    // Centring (974, 1004) would take -462 * 8.64 = -3991.68 and -492 * 8.64 = -4250.88, both
+    // beyond the bound of 3911.68 on the negative side.
+    const float bound = board->PanBound(8.64f);
+    EXPECT_NEAR(board->Board()->AnchoredPosition().x, -bound, 1e-2f);
+    EXPECT_NEAR(board->Board()->AnchoredPosition().y, -bound, 1e-2f);
+}
+
 TEST_F(BoardPlay, WithoutPropsTheHintShowsAPlusAndSpendsNothing) {
     GamePanel* board = Open(Item(hgtest::RasterPicture({{0, 1, {200, 60, 60, 255}, 0, 0, 10, 10}})));
     root->UpdateNumberOfProps(-root->GetNumberOfProps());
